At a frame prompt such as START or END, the keyboard is only good for typing a number. Pressing Enter to accept the frame on screen jumps to frame 1 instead. An arrow key opens the number entry, and the prompt can then no longer be used to browse.

Make the frame prompt usable from the keyboard. Enter should take the frame shown. Left and Right should move one frame, Page Up and Page Down ten, Home and End to the first and last frame, stopping at both ends. Typing a number should work as before, and other keys should do nothing.

The cause is in the KeyPressed branch of SelectFramePrompt. It treats whatever key is waiting as the first digit of an entry, calls EnterFrameNumber without looking at the key, and sets done. So every key byte ends the browsing, whether or not it is a digit. The prompt is left with the number entry as its only keyboard function.

Enter shows the worst result. The entry loop reads it before any digit has been typed, so the entry ends empty. ReadFrameNumber then turns the resulting 0 into 1, as its comment says an empty entry should. That rule makes sense for somebody who opened the number field on purpose. It is wrong for somebody who looks at frame 7, sees a question with OK beside it, and presses Enter to agree.

Take maxFrames as 20 and currentFrame as 7. Enter at the prompt gives frame 1 today, and the screen jumps there too; it should give 7. Right followed by Enter also gives 1 today. Right arrives as keyExtended and then scan code 77, neither of which is a digit, so the entry swallows both and the Enter ends it empty. With the new behaviour, Right shows frame 8 and Enter returns 8.

The prompt therefore has to read the key before it decides what to do. I put that decision into a helper, AnswerFrameByKey, which returns whether the prompt is finished, so the loop only assigns the result to done. A digit starts the entry and finishes, and Enter finishes with the current frame. An extended key is handed to the browsing helper and leaves the prompt open, and so does every other key.

Reading the key first creates one difficulty: the digit is no longer in the buffer when the entry starts. PushKeyByte looks like a way to put it back, but it is meant for the backends and probably appends at the end. If 1 and 2 are both waiting, reading the 1 and pushing it again would then leave 2 before 1, and the user would get 21 instead of 12. The header of the keyboard layer offers no way to look at a key without taking it.

Instead I pass the key already read into the entry. The loop of ReadNumber becomes TypeNumber with an optional firstKey, which it uses on the first pass and then clears, so that later passes call ReadKey. ReadFrameNumber gets the same treatment through TypeFrameNumber. Both public functions keep their signatures and pass std::nullopt. That matters because system/number_entry.cpp calls ReadNumber for the speed and ReadFrameNumber for the frame, and both calls must behave as they do now.

For typed numbers nothing changes in the result. With 20 frames, 12 and Enter gives 12 under both versions, since the 1 comes in through firstKey and the 2 and Enter through ReadKey. A 0 at the prompt is still a digit, so it opens the entry and leads to frame 1. The number of key reads is also the same as before, which keeps a scripted test that counts polls in step.

Browsing has to protect the picture being edited. ReadFrameNumber stores the current frame before another is shown, and the browsing helper must do the same, or unsaved pixels in the preview would be lost on the first arrow key. It then shows the frame, redraws the grid and shows the number, exactly the three calls ReadFrameNumber ends with. I share those three calls in a small function so the two paths cannot drift apart. ShowFrame also takes the undo copy, so browsing needs no separate call for that.

The bounds are shared as well. The two comparisons in ReadFrameNumber raise 0 to 1 and lower anything above maxFrames to maxFrames, which is a clamp to the range 1 to maxFrames. NearestFrame expresses that once, and it handles negative values too, which Page Up can produce. From frame 15 of 20, Page Down computes 25 and lands on 20. From frame 4, Page Up computes -6 and lands on 1. I stop at the ends rather than wrap, because with a wrap a single Page Down from frame 15 would quietly put the user near the beginning. Whether the mouse rocker wraps still has to be checked, but the keys have a clear rule of their own.

When the clamped number equals currentFrame, the helper returns before it touches anything. Left on frame 1 should not redraw the grid for nothing. More importantly, it should not take a new undo copy, because that would replace the copy the user might still want to go back to.

The pointer needs care, because the prompt loop runs with it drawn. The helper hides it before anything is redrawn and shows it again afterwards, and the digit path does the same around the entry. Otherwise the save-under would hold pixels of the old frame, and the next mouse movement would stamp them into the new picture. None of this runs while the pointer is hidden, since the prompt shows it before the loop starts and every branch that hides it shows it again.

One leftover deserves a mention. The third digit ends an entry by itself, so an Enter typed after it stays in the buffer and answers a following prompt. Today that second prompt goes to frame 1; afterwards it takes the frame shown. I considered calling DiscardKeys at the start of a prompt, but that would also throw away deliberate type-ahead, so I leave the buffer alone.

Tests should pin down Enter alone returning the current frame, and Right then Enter returning the next one. They should also cover Page Down near the end, Left on frame 1 keeping the undo copy, and a letter leaving the prompt open. A pixel changed in the preview before Right should still be there after Left. A case with two digits already waiting should give them in typed order, because that is precisely what a push-back solution would break.

@@ -2,10 +2,14 @@
  * Asks questions in the message line and reads frame numbers, each in a small loop of its own. A
  * prompt shows its text, waits for the button to come up, follows the mouse until it has an
  * answer, then hides the pointer and clears the line. The answer travels through editor: the mouse
- * position for a yes or no, currentFrame for a frame.
+ * position for a yes or no, currentFrame for a frame. The frame prompt answers to keys as well:
+ * digits start a frame number, Enter takes the frame shown, and Left, Right, Page Up, Page Down,
+ * Home and End browse.
  */
 #include "editor/prompts.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "editor/controls.h"
@@ -19,6 +23,79 @@
 #include "platform/screen.h"
 #include "platform/small_font.h"
 
+// How many frames Page Up and Page Down move at once.
+constexpr int framesPerPage = 10;
+
+// The entries behind ReadNumber and ReadFrameNumber. firstKey, when there is one, is a key the
+// caller has read already; it comes before those still waiting.
+static int TypeNumber(int x, int y, std::optional<uint8_t> firstKey);
+static void TypeFrameNumber(std::optional<uint8_t> firstKey);
+
+// The usable frame nearest to n.
+static uint16_t NearestFrame(int n) {
+    return static_cast<uint16_t>(std::clamp<int>(n, 1, editor.maxFrames));
+}
+
+// Shows frame n in the preview, the grid and the frame number field.
+static void ShowFrameEverywhere(uint16_t n) {
+    ShowFrame(n);
+    RedrawGrid();
+    ShowFrameNumber();
+}
+
+// Shows the frame a movement key leads to, stopping at the first and the last; other keys do
+// nothing.
+static void BrowseFrames(uint8_t scanCode) {
+    int n = editor.currentFrame;
+    switch (scanCode) {
+    case scanLeft:
+        n -= 1;
+        break;
+    case scanRight:
+        n += 1;
+        break;
+    case scanPageUp:
+        n -= framesPerPage;
+        break;
+    case scanPageDown:
+        n += framesPerPage;
+        break;
+    case scanHome:
+        n = 1;
+        break;
+    case scanEnd:
+        n = editor.maxFrames;
+        break;
+    default:
+        return;
+    }
+    const uint16_t target = NearestFrame(n);
+    // Showing the same frame again would replace its undo copy.
+    if (target == editor.currentFrame) {
+        return;
+    }
+    HidePointer(editor.pointerX, editor.pointerY);
+    StoreCurrentFrame();
+    ShowFrameEverywhere(target);
+    ShowPointerAtMouse();
+}
+
+// Takes one waiting key of the frame prompt; true when it answers the prompt.
+static bool AnswerFrameByKey() {
+    const uint8_t key = ReadKey();
+    if (key == keyExtended) {
+        BrowseFrames(ReadKey());
+        return false;
+    }
+    if (key >= '0' && key <= '9') {
+        HidePointer(editor.pointerX, editor.pointerY);
+        TypeFrameNumber(key);
+        ShowPointerAtMouse();
+        return true;
+    }
+    return key == keyEnter;
+}
+
 void ShowQuestion(std::string_view text) {
     DrawLabel(293, 127, "OK", 15);
     DrawLabel(240, 127, text, 10);
@@ -57,9 +134,7 @@
     for (bool done = false; !done;) {
         TrackPointer();
         if (KeyPressed()) {
-            // The waiting key is the entry's first digit.
-            EnterFrameNumber();
-            done = true;
+            done = AnswerFrameByKey();
         } else if (MouseButtons() != 0) {
             const int x = editor.mouseX;
             const int y = editor.mouseY;
@@ -91,29 +166,29 @@
 }
 
 void ReadFrameNumber() {
+    TypeFrameNumber(std::nullopt);
+}
+
+static void TypeFrameNumber(std::optional<uint8_t> firstKey) {
     // The frame being edited is stored before another one is shown in its place.
     StoreCurrentFrame();
     FillBox(239, 104, 251, 110, 243);
-    int n = ReadNumber(240, 105);
     // An empty entry and a typed 0 both mean frame 1, and a number past the end means the last
     // frame: 150 becomes 20 when maxFrames is 20.
-    if (n == 0) {
-        n = 1;
-    }
-    if (n > editor.maxFrames) {
-        n = editor.maxFrames;
-    }
-    ShowFrame(static_cast<uint16_t>(n));
-    RedrawGrid();
-    ShowFrameNumber();
+    ShowFrameEverywhere(NearestFrame(TypeNumber(240, 105, firstKey)));
 }
 
 int ReadNumber(int x, int y) {
+    return TypeNumber(x, y, std::nullopt);
+}
+
+static int TypeNumber(int x, int y, std::optional<uint8_t> firstKey) {
     std::string digits;
     for (;;) {
         const int cell = x + 4 * static_cast<int>(digits.size());
         FillBox(cell, y, cell + 3, y + 4, 246);
-        const uint8_t key = ReadKey();
+        const uint8_t key = firstKey.has_value() ? *firstKey : ReadKey();
+        firstKey.reset();
         FillBox(cell, y, cell + 3, y + 4, 247);
         if (digits.size() < 3 && key >= '0' && key <= '9') {
             DrawDigit(cell, y, static_cast<uint8_t>(key - '0'), 246);
